Signing out of Windows or shutting down ends the program without the question that the close button raises when the application intercepts closing. The end of a session should be held and put to the application the same way, unless the system forces it, so that unfinished work is not lost.

offerMessage reacts to one message number, kMessageClose. When the window manager plug-in is attached and interceptClose() returns true, it sets the result to 0 and reports the message as handled. Windows announces a sign-out or shutdown with a different message, WM_QUERYENDSESSION (0x0011). That message fails the comparison, so it goes back to the host unhandled, and the default answer to it is consent.

interceptClose() already does what this case needs. It takes a close asked for from outside and raises closeRequested, or it returns false when the window may close. I therefore want the session message to go through the same condition, not through a second branch with its own signal. The existing result also fits: for WM_QUERYENDSESSION, 0 means that the session must not end yet. The meaning of that 0 differs from the close case, so a comment should state it.

The exception is a forced end. Windows then sets ENDSESSION_CRITICAL (0x40000000) in lparam, and the application is shut down whatever it answers, so a question on the screen would be pointless. The test for this has to be on the bit, not on the whole value, because a sign-out sets another flag in the same lparam. A small predicate for the message and its lparam keeps the condition in offerMessage readable.

Take an attached window manager that intercepts closing. Message 0x0011 with lparam 0 returns false today; it will return true with the result 0, and closeRequested will be raised. With lparam 0x40000000 it still returns false, and interceptClose() is not called. Message 0x0010 gives true and 0 as before, whatever its lparam. A test should pin these three cases, and also that 0x0011 returns false when closing is not intercepted or the plug-in is not attached. It still has to be checked that the host passes the result back to Windows for this message, as it has to for a close.

@@ -35,6 +35,9 @@
 
 // The message numbers of the host's window that the plug-ins answer (Windows' own).
 constexpr uint32_t kMessageClose = 0x0010;
+constexpr uint32_t kMessageQueryEndSession = 0x0011;
+// Set in the lparam of kMessageQueryEndSession when the session ends whatever the answer.
+constexpr intptr_t kEndSessionCritical = 0x40000000;
 
 // Calls a callback once, after the next frame of a top-level widget's window: its next
 // exposure or update.
@@ -131,10 +134,19 @@
     *height = size.height();
 }
 
-bool offerMessage(NvAppRun run, uint32_t message, uintptr_t, intptr_t, intptr_t* result)
-{
-    // The window manager first: a close it intercepts is the application's to answer.
-    if (run->windowManagerAttached && message == kMessageClose && nv::WindowManager::instance().interceptClose()) {
+// Whether a message asks for a close that can be refused: the window's own, or the end of the
+// user's session unless the system forces it.
+bool asksToClose(uint32_t message, intptr_t lparam)
+{
+    return message == kMessageClose
+        || (message == kMessageQueryEndSession && (lparam & kEndSessionCritical) == 0);
+}
+
+bool offerMessage(NvAppRun run, uint32_t message, uintptr_t, intptr_t lparam, intptr_t* result)
+{
+    // The window manager first: a close it intercepts is the application's to answer. To the
+    // end of a session the result 0 says "not yet".
+    if (run->windowManagerAttached && asksToClose(message, lparam) && nv::WindowManager::instance().interceptClose()) {
         *result = 0;
         return true;
     }
